The full-disk test says that no temporary file is left after a failed save, but it looks in the folder only once, after every writer has run. A later save in the same folder removes the temporary files of dead processes, and each failed save runs in a child process. A writer that leaves its temporary file behind is therefore noticed only if it is the last one. The test should catch a leftover from any writer and show which writer left it. The sweeping by later saves, successful or failing, should be pinned down as well.

The loop takes each writer through the same steps. It saves once with room, overwrites the result with 200 letters `k`, saves again under a 16-byte file-size limit, and checks the result, the message and the old contents. Temporary files are looked for only after the loop, where one pass over `FolderListing(folder)` rejects any name containing `kReplacementPrefix`.

That placement defeats the check. `OpenReplacement` is documented to remove stale temporary files from the target's folder before it makes its own, and a file counts as stale once the process that wrote it is gone. `SaveWithFileSizeLimit` runs the save in a child process, which has ended by the time the report comes back. Whatever a failed save leaves is thus stale at once, and the next writer's save with room clears it away.

Suppose the first writer fails and forgets to remove its temporary file. Under the present lines the folder holds that file at the end of the first iteration, then the second iteration's `w.save` sweeps it, and the final pass finds nothing, so the test passes. Only a leftover from the last writer survives to be seen. With the check inside the loop, the listing right after the first failed save contains one name, the comparison with an empty list fails, and the test reports the leftover under the trace of the writer that made it.

So the check belongs directly after the failed save, before anything else can open a file in that folder. I also want it after the save with room. There the writer is the test process itself, which is still alive, so its leftover would probably stay until the end and be caught by the final pass, but without saying whose it is. Checking at both points attributes the file to the writer and to the kind of save. The pass after the loop then has nothing to add and can go, because the last iteration ends with the same check.

I considered giving each writer a folder of its own and keeping one pass at the end. That would also stop the sweep from hiding anything, but it changes how the paths are built, and the failure would still be reported outside the trace. I also considered comparing the complete folder listing before and after the failed save. That is stricter, but the folder is the program's user folder, and an unrelated file written there would make the test fail for the wrong reason. Filtering by `kReplacementPrefix` keeps the meaning the check has today.

Since the filter is needed in several places, it becomes a fixture method, `TemporaryFiles()`, that returns the matching names. Comparing that vector with an empty one makes gtest print the names when the check fails, which a bare `empty()` test would not do. For a folder holding only `sequence.fasta` the method returns an empty vector; with one abandoned temporary file beside it, it returns that single name.

The reason for checking inside the loop is easy to lose, and someone could move the check back out as a tidy-up. A second test therefore pins the behaviour that makes the placement matter. A child process calls `OpenReplacement`, closes the file and ends without `FinishReplacement`, which is how a killed save looks from outside. The test asserts that exactly one temporary file is then present and that the old file still holds its 200 letters. This also proves that `TemporaryFiles()` can see a real leftover, so an empty result elsewhere means something.

The test then saves with `WriteFastaSequence` and expects the leftover to be gone and the file to have new contents. After that it abandons another temporary file and runs the same writer under the 16-byte limit. That save must return 1, yet it opens its own temporary file first, so the old leftover must be swept and none of its own may remain. This covers both ways a later save can hide an earlier writer's fault.

The abandoned file is closed in the child on purpose. Leaving the stream open would abandon the file just as well, but a leak checker might complain about it. `fclose` and `FILE` call for `<cstdio>`, which I include directly. The comment at the top also has to say when the folder is looked at and why. No existing expectation is weakened: the result, the message and the kept contents are checked as before, and the search for temporary files only becomes stricter.

@@ -1,8 +1,10 @@
 // Saves on a full disk (a file-size limit in a child process stands for
 // it): every writer writes aside and renames, so the old file is kept whole,
 // the message names the chosen file and the reason, and no temporary file
-// is left.
+// is left.  The folder is looked at after each save: the next save there
+// removes the temporary files of dead processes, and so would hide them.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,6 +49,15 @@
     mapSlots[0].values = nullptr;
     mapSlots[0].kind = 0;
   }
+  // The names of the temporary files that saves left in the folder.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> found;
+    for (const std::string &name : FolderListing(folder)) {
+      if (name.find(kReplacementPrefix) != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+  const std::vector<std::string> none{};
   std::string folder;
 };
 
@@ -68,13 +79,43 @@
     // Each writer works when there is room.
     ASSERT_EQ(w.save(path.c_str()), 0);
     EXPECT_GT(ReadWholeFile(path).size(), 16u);
+    EXPECT_EQ(TemporaryFiles(), none);
     WriteWholeFile(path, old);
     const std::string report = SaveWithFileSizeLimit(16, [&] { return w.save(path.c_str()); });
     EXPECT_EQ(report.substr(0, 2), "1\n");
     EXPECT_NE(report.find("Cannot write file: " + path + " (File too large)"), std::string::npos) << report;
     EXPECT_EQ(ReadWholeFile(path), old);
+    // Now, before the next writer's save removes what this one left.
+    EXPECT_EQ(TemporaryFiles(), none);
   }
-  for (const std::string &name : FolderListing(folder)) EXPECT_EQ(name.find(kReplacementPrefix), std::string::npos) << name;
+}
+
+// What a dead process left goes with the next save in the folder, so only a
+// look right after a failed save shows whether that save cleaned up.
+TEST_F(FullDisk, ALaterSaveRemovesWhatADeadOneLeft) {
+  const std::string path = folder + "/sequence.fasta";
+  const std::string old(200, 'k');
+  WriteWholeFile(path, old);
+  // A save whose process ends before the temporary file is put in place or removed.
+  const auto abandonSave = [&] {
+    return SaveWithFileSizeLimit(16, [&] {
+      std::string temp;
+      FILE *f = OpenReplacement(path.c_str(), &temp);
+      return short(f && fclose(f) == 0 ? 0 : 1);
+    });
+  };
+  std::string report = abandonSave();
+  ASSERT_EQ(TemporaryFiles().size(), 1u) << report;
+  EXPECT_EQ(ReadWholeFile(path), old);
+  ASSERT_EQ(WriteFastaSequence(0, path.c_str()), 0);
+  EXPECT_EQ(TemporaryFiles(), none);
+  EXPECT_NE(ReadWholeFile(path), old);
+  // A save that fails itself removes it too, and leaves none of its own.
+  report = abandonSave();
+  ASSERT_EQ(TemporaryFiles().size(), 1u) << report;
+  report = SaveWithFileSizeLimit(16, [&] { return WriteFastaSequence(0, path.c_str()); });
+  EXPECT_EQ(report.substr(0, 2), "1\n");
+  EXPECT_EQ(TemporaryFiles(), none);
 }
 
 }  // namespace
